The item list tests leave several documented rules unchecked. The badge comment says the badge is the part before the hyphen, while the documented rule is the first two characters, and the present codes fit both. The filter checks only count rows, so a wrong row of the right number passes. A missing price cannot be told from an empty text, and negative or unreadable unit prices are not tried. After a reload, neither the search text nor the found item is compared, and a search without matches is never tried on the screen. Please cover these cases, keeping the present checks at least as strict.

I start with the badge, because there the test text is wrong and not just thin. Its comment says the badge is the part of the code before the hyphen. The header for the item master documents something else: the first two characters of `item_code`, or the whole code when it is shorter. Both rules give "MT" for "MT-1010" and "X" for "X", so the present checks cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

The remedy is to correct the comment and choose codes on which the two rules disagree. For "CHK-200" the rule in the comment would give "CHK", while the documented rule gives "CH". For "4471", which has no hyphen, the comment's rule would give the whole code and the documented one gives "44". I leave out a code such as "A-12", whose badge by the documented rule would end in a hyphen. That result follows from the rule, but it is hardly one anybody wants to fix in place with a test.

The filter checks have a different weakness: each one takes `size()` of the result and compares it with a number. A search for "LAMB" within Meat expects 1, and that check would still pass if the filter returned one wrong row. Comparing the item codes closes this gap. The same search must then give exactly D4, and Meat without a search must give exactly A1 and D4. A list of the right codes also has the right length, so every count that is checked today remains implied.

To compare codes I need a way to turn rows into a list of texts. A small function at the top of the file does this with `app::rowText`, which never throws on a missing column. It sorts the codes, because the header says which rows the filter keeps but says nothing about their order, and a test should not demand more than is promised. It sits outside the test class because the screen test needs it too, and because a function among the private slots would sit among the tests that Qt Test looks for. Inside the filter test, a short lambda applies the filter and the function together, which keeps each check on one line.

With codes in hand, a few more searches become worth writing. "am" stands inside both Cream and Lamb, so it must give C3 and D4, which shows that the search matches in the middle of a name and can return several rows. "meat" must give an empty list: the documented search covers the code, the English name and the Arabic name, but not the category. "cream" within Meat must also be empty, because the name matches while the category does not. Together with the "LAMB" case, that last one shows both conditions at work.

On prices, the documented rule is that `price_per_unit` counts when it is above 0, then `price_per_kg` when it is above 0, and otherwise there is no price. The table gains a negative unit price, which would expose a comparison with "not equal to 0" in place of "above 0". For -3 per unit and 20 per kilogram the expected text is "20.00 EGP / kg"; the looser comparison would put a price of minus three on the tile. When both prices are negative, no price is expected at all.

Text values need similar care, since a number stored as text is accepted. The number rule in the values header reads text that does not parse as 0, so a unit price of "n/a" has to fall through to the price per kilogram. I also add a row with both prices as text, "0" and "45.5", which must give "45.50 EGP / kg". The "7.5" row alone covers only a unit price that is above 0, so the step from one text price to the other is new there.

The price test also hides a distinction. It compares `p.value_or(QString())` with the expected text, so a missing price and a present but empty text look the same. The function returns an optional and documents "none", so I compare `p.has_value()` with whether the expected text is non-empty. The table needs no extra column for this, because an empty expected text already stands for no price. The check applies to every row of the table, old and new.

On the screen, the comment says that the choice and the search survive a reload, but only the category is compared directly. The search is judged by the list still having one entry. I keep the codes found before `_load()` and compare them afterwards, and I also compare the text of the search field with "chicken". If a reload emptied the field but kept a stale list, the present checks would pass and the new ones would fail.

The last gap is a search that finds nothing on the screen. A separate test loads the demo, types "no such item" and expects no rows shown. It also expects the loaded items to keep their number and "Meat" to stay among the categories, since the search narrows what is shown and must not touch what was loaded. Then the field is set to blanks, which must bring back the full list. The test first checks that something was loaded, because otherwise an empty list would satisfy all the size comparisons.

I avoid anything the documentation leaves open, such as a search with blanks around a word, a price without a unit, or what the screen draws for an empty list. Everything new rests on the documented rules, so it should pass with the program as it stands, though that still has to be confirmed by running the tests. No header has to change, and `QStringList`, `std::optional` and the row readers already come with what the test includes.

@@ -16,6 +16,21 @@
 
 using app::Json;
 using app::Rows;
+
+namespace {
+
+// The item codes of the rows. They are sorted, because the filter promises which rows it keeps
+// and not their order.
+QStringList codesOf(const Rows& rows)
+{
+    QStringList codes;
+    for (const Json& row : rows)
+        codes << app::rowText(row, "item_code");
+    codes.sort();
+    return codes;
+}
+
+} // namespace
 
 class TestItemMaster : public QObject {
     Q_OBJECT
@@ -39,12 +54,22 @@
         // A number stored as text is still read as a number.
         QTest::newRow("price as text")
             << QByteArray(R"({"price_per_unit":"7.5","unit":"pc"})") << "7.50 EGP / pc";
+        // Only a unit price above 0 counts; any other gives way to the price per kilogram.
+        QTest::newRow("per kg when the unit price is negative")
+            << QByteArray(R"({"price_per_unit":-3,"price_per_kg":20,"unit":"kg"})") << "20.00 EGP / kg";
+        QTest::newRow("per kg when the unit price is no number")
+            << QByteArray(R"({"price_per_unit":"n/a","price_per_kg":20,"unit":"kg"})") << "20.00 EGP / kg";
+        QTest::newRow("per kg with both prices as text")
+            << QByteArray(R"({"price_per_unit":"0","price_per_kg":"45.5","unit":"kg"})") << "45.50 EGP / kg";
+        QTest::newRow("both negative") << QByteArray(R"({"price_per_unit":-3,"price_per_kg":-20})") << "";
     }
     void priceTexts()
     {
         QFETCH(QByteArray, item);
         QFETCH(QString, price);
         const auto p = app::itemPriceText(Json::parse(item.toStdString()));
+        // An empty text in the table stands for no price at all, not for a price without text.
+        QCOMPARE(p.has_value(), !price.isEmpty());
         // The real text has non-breaking spaces, so that a price does not wrap; they are replaced
         // to let the table use ordinary ones.
         QCOMPARE(p.value_or(QString()).replace(QChar(0x00A0), QLatin1Char(' ')), price);
@@ -52,7 +77,10 @@
 
     void badgesCategoriesAndFilter()
     {
-        // The badge is the part of the code before the hyphen, or the whole code if it has none.
+        // The badge is the first two characters of the code, or the whole code if it is shorter.
+        // A hyphen plays no part in it.
+        QCOMPARE(app::itemCodeBadge(Json { { "item_code", "CHK-200" } }), QStringLiteral("CH"));
+        QCOMPARE(app::itemCodeBadge(Json { { "item_code", "4471" } }), QStringLiteral("44"));
         QCOMPARE(app::itemCodeBadge(Json { { "item_code", "X" } }), QStringLiteral("X"));
         QCOMPARE(app::itemCodeBadge(Json { { "item_code", "MT-1010" } }), QStringLiteral("MT"));
         QCOMPARE(app::itemCodeBadge(Json::object()), QString());
@@ -64,15 +92,23 @@
         // Each category is listed once and in alphabetical order, and the row with a null category
         // adds no entry.
         QCOMPARE(app::itemCategories(items), (QStringList { "Dairy", "Meat" }));
+        const auto kept = [&items](const std::optional<QString>& category, const QString& search) {
+            return codesOf(app::itemMasterFiltered(items, category, search));
+        };
         // A search made of blanks is no search, so all four rows stay.
-        QCOMPARE(int(app::itemMasterFiltered(items, std::nullopt, "  ").size()), 4);
-        QCOMPARE(int(app::itemMasterFiltered(items, QStringLiteral("Meat"), "").size()), 2);
+        QCOMPARE(kept(std::nullopt, "  "), (QStringList { "A1", "B2", "C3", "D4" }));
+        QCOMPARE(kept(QStringLiteral("Meat"), ""), (QStringList { "A1", "D4" }));
         // Category and search must both match, and case is ignored: "LAMB" finds Lamb.
-        QCOMPARE(int(app::itemMasterFiltered(items, QStringLiteral("Meat"), "LAMB").size()), 1);
+        QCOMPARE(kept(QStringLiteral("Meat"), "LAMB"), (QStringList { "D4" }));
+        QCOMPARE(kept(QStringLiteral("Meat"), "cream"), QStringList());
+        // A part of a name is enough: Cream and Lamb both hold "am".
+        QCOMPARE(kept(std::nullopt, "am"), (QStringList { "C3", "D4" }));
         // The Arabic name and the item code are searched as well as the English name.
-        QCOMPARE(int(app::itemMasterFiltered(items, std::nullopt, "خلطة").size()), 1);
-        QCOMPARE(int(app::itemMasterFiltered(items, std::nullopt, "c3").size()), 1);
-        QCOMPARE(int(app::itemMasterFiltered(items, QStringLiteral("Gone"), "").size()), 0);
+        QCOMPARE(kept(std::nullopt, "خلطة"), (QStringList { "B2" }));
+        QCOMPARE(kept(std::nullopt, "c3"), (QStringList { "C3" }));
+        // The category is not searched.
+        QCOMPARE(kept(std::nullopt, "meat"), QStringList());
+        QCOMPARE(kept(QStringLiteral("Gone"), ""), QStringList());
     }
 
     void screenLoadsAndNarrows()
@@ -90,10 +126,13 @@
         // The Meat choice is still in force, so this searches within it.
         screen.searchField()->setText("chicken");
         QCOMPARE(int(screen.shown().size()), 1);
-        // The choice and the search survive a reload.
+        const QStringList found = codesOf(screen.shown());
+        // The choice and the search survive a reload, and they find the same item again.
         screen._load();
         QTRY_VERIFY(!screen.loading());
         QCOMPARE(screen.chosenCategory().value_or(QString()), QStringLiteral("Meat"));
+        QCOMPARE(screen.searchField()->text(), QStringLiteral("chicken"));
+        QCOMPARE(codesOf(screen.shown()), found);
         QCOMPARE(int(screen.shown().size()), 1);
         // nullopt stands for all categories. The search is cleared too, since either one alone
         // would keep the list short.
@@ -104,6 +143,23 @@
         screen.searchField()->setText("butter");
         QVERIFY(opstest::textsNamed(&screen, "itemPrice").contains(QStringLiteral("45.50 EGP / kg")));
     }
+
+    void searchWithoutMatches()
+    {
+        opstest::enterDemo();
+        app::ItemMasterScreen screen;
+        QTRY_VERIFY(!screen.loading());
+        const auto loaded = screen.items().size();
+        QVERIFY(loaded > 0);
+        screen.searchField()->setText("no such item");
+        QCOMPARE(int(screen.shown().size()), 0);
+        // Only the shown rows are narrowed; the loaded items and their categories stay.
+        QCOMPARE(screen.items().size(), loaded);
+        QVERIFY(screen.categories().contains("Meat"));
+        // Blanks are no search on the screen either, so the whole list is back.
+        screen.searchField()->setText("   ");
+        QCOMPARE(screen.shown().size(), loaded);
+    }
 };
 
 QUILLORA_TEST(TestItemMaster)
